The kernel tests compare points less strictly than they claim. `same_points` says it compares to the last bit, yet it accepts a NaN coordinate on its left side as equal to any number with the same sign bit, so a frame that produces NaN could pass. When it fails, it reports only `false`, with no coordinates. Several `Cxyz` and `Caxis` tests also check two coordinates of a result and leave the third unchecked. Make these comparisons cover whole points, refuse NaN against a number, and say on failure which coordinates differ and what both points are. No existing check may become looser.

The weakness that matters most is in `same_bits`. It returns true when the sign bits agree and `(a == b || a != a)` holds. The second half of that condition is meant to let two NaNs count as equal, but it looks only at `a`. If `a` is NaN and `b` is an ordinary number with the same sign bit, `a != a` is true and the function answers that they are the same double, which contradicts its own comment.

A concrete case shows the effect. Take a computed point (NaN, 2, 0), with the sign bit of the NaN clear, and an expected point (0, 2, 0). For x, both sign bits are clear, `a == b` is false and `a != a` is true, so `same_bits` returns true. The y and z coordinates match normally, so `same_points` returns true as well. With the arguments swapped, `a` is 0, both comparisons are false and the result is false. The answer therefore depends on which side the NaN is on.

That asymmetry hits the likely order of use. The computed point is probably passed first and the expected one second, so the side that tolerates NaN is the side where a broken rotation would put it. The kernel takes care elsewhere to keep NaN out, for instance by returning the zero vector from a division by zero, so a comparison that hides NaN works against what these tests are for.

The simplest repair is to compare what the comment promises, namely the bits. `std::bit_cast<std::uint64_t>` on both sides does that, and `Turn::taken_for` in `xyz.h` already compares angles in the same way, so the language version allows it. The alternative is to patch the condition to `a != a && b != b`. That would also reject the bad case, but it keeps three conditions where one equality expresses the rule.

The bit comparison is stricter than the present one in one further respect: two NaNs with different payloads no longer match. I accept that, because a NaN is never a wanted coordinate here. For ordinary numbers nothing changes. Two equal doubles with equal sign bits have equal bits, and -0 against +0 was already refused because of the sign check.

The second weakness is the failure report. `same_points` returns a plain `bool`, so `EXPECT_TRUE` can only print that the value was false. For a last-bit comparison that is the least helpful outcome, since the reader needs to know whether one coordinate lost a sign or the whole point is wrong. GoogleTest has `AssertionResult` for this purpose: it converts to `bool`, so `EXPECT_TRUE(same_points(...))` with a streamed message after it still compiles, and it carries its own text.

The text has to show enough digits. Default stream formatting uses six significant digits, and two neighbouring doubles would print identically. I therefore write the coordinates with `std::numeric_limits<double>::max_digits10`, which is 17 for the usual 64-bit double. Negative zero prints as `-0`, so the sign difference is readable too. Comparing (1, -0.0, 0.1) with (1, 0, 0.25) gives "differs in y z: got (1, -0, 0.10000000000000001), want (1, 0, 0.25)", where today there is only a false value.

The third weakness is coordinates that are never checked. The division by zero checks `d.x` and `d.z` but not `d.y`. The turn by `rotate_Z` checks x and y but not z, and the zero-angle case checks y and z but not x. The quarter turn about y checks z and x but not y. Each omission is small, but writing out one assertion per coordinate makes it easy to forget one, and a comparison that takes the whole point removes that possibility.

Some of these results are only expected within a tolerance, so a bit comparison alone is not enough. I add a tolerant counterpart, `near_points`, and let both go through one helper, `compare_points`, which takes the rule for a single coordinate. The rule `std::fabs(a - b) <= tolerance` has the same inclusive bound as `EXPECT_NEAR`, and I keep 1e-12 wherever it stands now. A NaN fails this rule by itself, because every ordered comparison with NaN is false.

I have to be sure that the exact comparisons hold where I tighten `EXPECT_EQ`, which treats -0 and +0 as equal. Normalising the zero vector and dividing by 0.0 both return `Cxyz()`, whose coordinates are all +0. For the cross product of (1, 0, 0) and (0, 1, 0), x and y are each 0 minus 0, which is +0 in the default rounding mode, and z is 1. So (0, 0, 1) matches to the bit.

The newly covered coordinates follow from the rotations in the same way. `rotate_Z` computes only x and y, so z of the turned (1, 0, 0) should stay 0. Turns about X and Z by a zero angle leave a point alone, so (1, 2, 3) stays exactly that. In the quarter turn, `angle_x` and `angle_z` are zero and the turn about y does not touch y, so y stays 0 and the expected point is (0, 0, 1).

The comparisons themselves deserve tests, because a lenient helper is invisible from the tests that rely on it. One test should pin that a single last-bit step in any one coordinate is refused, and that the sign of a zero counts. Another should put a NaN of either sign bit on either side of a positive number, a zero and a negative number, for both comparisons. With the present condition, the cases with NaN on the left and a matching sign bit would be accepted, so this test captures the defect directly.

Two more properties are worth fixing. The tolerance is inclusive: 1.5 against 1 passes at 0.5 and fails at 0.25, and all of these values are exact in binary, so the test does not depend on rounding. The failure text gets an exact check with the y and z example above. I leave NaN out of that check, because the spelling of a printed NaN can differ between C libraries.

The helpers have to move to the top of the anonymous namespace, since the first `Cxyz` test will use them, and their old definitions between the `Caxis` tests go away. `same_points` keeps its name and parameters, so the uses further down need no change and gain the fuller report. In the round trip between local and global, I also stream the index, so that a failure says which of the two points it concerns.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "includes/area.h"
 #include "includes/axis.h"
@@ -11,16 +16,103 @@
 namespace ramulon {
 namespace {
 
+// A point as a failure shows it, with digits enough to tell neighbouring doubles apart.
+std::string shown(const Cxyz &p)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// Two points compared coordinate by coordinate with the given rule; a failure names the
+// coordinates that differ and shows both points.
+template <typename Match>
+::testing::AssertionResult compare_points(const Cxyz &got, const Cxyz &want, Match match)
+{
+    std::string wrong;
+    if (!match(got.x, want.x))
+        wrong += " x";
+    if (!match(got.y, want.y))
+        wrong += " y";
+    if (!match(got.z, want.z))
+        wrong += " z";
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differs in" << wrong << ": got " << shown(got) << ", want " << shown(want);
+}
+
+// The same double to the last bit: -0 and +0 differ here, as the host's points keep them, and
+// a NaN never passes for a number.
+bool same_bits(double a, double b)
+{
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+::testing::AssertionResult same_points(const Cxyz &got, const Cxyz &want)
+{
+    return compare_points(got, want, same_bits);
+}
+
+// Every coordinate within the tolerance, the bound included; a NaN is near nothing.
+::testing::AssertionResult near_points(const Cxyz &got, const Cxyz &want, double tolerance)
+{
+    return compare_points(got, want, [tolerance](double a, double b) {
+        return std::fabs(a - b) <= tolerance;
+    });
+}
+
+// The comparisons themselves: what they let through, no test built on them can catch.
+TEST(Points, SameMeansTheSameBits)
+{
+    const Cxyz p(1.0, -2.0, 0.1);
+    EXPECT_TRUE(same_points(p, p));
+    // One step of the last bit is seen in each coordinate.
+    EXPECT_FALSE(same_points(Cxyz(std::nextafter(1.0, 2.0), -2.0, 0.1), p));
+    EXPECT_FALSE(same_points(Cxyz(1.0, std::nextafter(-2.0, 0.0), 0.1), p));
+    EXPECT_FALSE(same_points(Cxyz(1.0, -2.0, std::nextafter(0.1, 1.0)), p));
+    // So is the sign of a zero.
+    EXPECT_FALSE(same_points(Cxyz(-0.0, 0.0, 0.0), Cxyz()));
+}
+
+TEST(Points, NaNMatchesNoNumber)
+{
+    const double quiet = std::numeric_limits<double>::quiet_NaN();
+    for (double bad : {std::copysign(quiet, 1.0), std::copysign(quiet, -1.0)}) {
+        for (double number : {1.0, 0.0, -1.0}) {
+            const Cxyz broken(bad, 0, 0), sound(number, 0, 0);
+            EXPECT_FALSE(same_points(broken, sound));
+            EXPECT_FALSE(same_points(sound, broken));
+            EXPECT_FALSE(near_points(broken, sound, 1e300));
+            EXPECT_FALSE(near_points(sound, broken, 1e300));
+        }
+    }
+}
+
+TEST(Points, NearIncludesItsBound)
+{
+    const Cxyz p(1, 1, 1);
+    for (const Cxyz &q : {Cxyz(1.5, 1, 1), Cxyz(1, 1.5, 1), Cxyz(1, 1, 1.5)}) {
+        EXPECT_TRUE(near_points(q, p, 0.5));
+        EXPECT_FALSE(near_points(q, p, 0.25));
+    }
+}
+
+TEST(Points, FailureNamesTheCoordinates)
+{
+    const ::testing::AssertionResult result =
+        same_points(Cxyz(1, -0.0, 0.1), Cxyz(1, 0, 0.25));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differs in y z: got (1, -0, 0.10000000000000001), want (1, 0, 0.25)");
+}
+
 TEST(Cxyz, ZeroVectorNeverBecomesNaN)
 {
     const Cxyz zero;
-    const Cxyz u = ~zero;
-    EXPECT_EQ(u.x, 0.0);
-    EXPECT_EQ(u.y, 0.0);
-    EXPECT_EQ(u.z, 0.0);
-    const Cxyz d = Cxyz(1, 2, 3) / 0.0;
-    EXPECT_EQ(d.x, 0.0);
-    EXPECT_EQ(d.z, 0.0);
+    EXPECT_TRUE(same_points(~zero, Cxyz()));
+    EXPECT_TRUE(same_points(Cxyz(1, 2, 3) / 0.0, Cxyz()));
 }
 
 TEST(Cxyz, AnglesBetweenVectors)
@@ -37,18 +129,14 @@
 TEST(Cxyz, CrossProductAndRotations)
 {
     const Cxyz c = Cxyz(1, 0, 0) * Cxyz(0, 1, 0);
-    EXPECT_EQ(c.x, 0.0);
-    EXPECT_EQ(c.y, 0.0);
-    EXPECT_EQ(c.z, 1.0);
+    EXPECT_TRUE(same_points(c, Cxyz(0, 0, 1)));
     // Each rotation turns by -t: rotate_Z by +pi/2 carries +x onto -y.
     Cxyz r(1, 0, 0);
     r.rotate_Z(PI2);
-    EXPECT_NEAR(r.x, 0.0, 1e-12);
-    EXPECT_NEAR(r.y, -1.0, 1e-12);
+    EXPECT_TRUE(near_points(r, Cxyz(0, -1, 0), 1e-12));
     Cxyz same(1, 2, 3);
     same.rotate_X(0.0).rotate_Z(0.0);
-    EXPECT_EQ(same.y, 2.0);
-    EXPECT_EQ(same.z, 3.0);
+    EXPECT_TRUE(same_points(same, Cxyz(1, 2, 3)));
     EXPECT_TRUE(Cxyz(0, 0, NAN) != 0.0);
     EXPECT_FALSE(Cxyz(0, 0, 0) != 0.0);
 }
@@ -65,26 +153,12 @@
     const Cxyz origin(5, 6, 7);
     f.to_local(pts, origin, 2);
     f.to_global(pts, origin, 2);
-    for (int i = 0; i < 2; i++) {
-        EXPECT_NEAR(pts[i].x, orig[i].x, 1e-12);
-        EXPECT_NEAR(pts[i].y, orig[i].y, 1e-12);
-        EXPECT_NEAR(pts[i].z, orig[i].z, 1e-12);
-    }
+    for (int i = 0; i < 2; i++)
+        EXPECT_TRUE(near_points(pts[i], orig[i], 1e-12)) << "point " << i;
     // Local X goes onto the direction of x_axis.
     Cxyz ex(1, 0, 0);
     f.to_global(&ex, Cxyz(), 1);
-    const Cxyz want = ~f.x_axis;
-    EXPECT_NEAR(ex.x, want.x, 1e-12);
-    EXPECT_NEAR(ex.y, want.y, 1e-12);
-    EXPECT_NEAR(ex.z, want.z, 1e-12);
-}
-
-// The same double to the last bit: -0 and +0 differ here, as the host's points keep them.
-bool same_bits(double a, double b) { return std::signbit(a) == std::signbit(b) && (a == b || a != a); }
-
-bool same_points(const Cxyz &a, const Cxyz &b)
-{
-    return same_bits(a.x, b.x) && same_bits(a.y, b.y) && same_bits(a.z, b.z);
+    EXPECT_TRUE(near_points(ex, ~f.x_axis, 1e-12));
 }
 
 Caxis worked_out(Cxyz x_axis, Cxyz y_axis)
@@ -130,8 +204,7 @@
     quarter.angle_y = PI2;
     Cxyz ex(1, 0, 0);
     quarter.to_global(&ex, Cxyz(), 1);
-    EXPECT_NEAR(ex.z, 1.0, 1e-12);
-    EXPECT_NEAR(ex.x, 0.0, 1e-12);
+    EXPECT_TRUE(near_points(ex, Cxyz(0, 0, 1), 1e-12));
 }
 
 // The turns a frame keeps from its working-out are the very turns its angles give: a frame
